When a page host run goes wrong, the tests hide the reason. If the host hangs for a minute or cannot be started, the assertion reports a bare status of -1 with no text, and whatever the host had already printed is lost. A crash also gives -1 without saying that it was a crash. In the wrong-request test, one picture saved by mistake makes the later cases fail as well. Please make a failing run show what the host printed and why it did not end normally, and let a wrongly saved picture count against its own case.

`RunHost` returns a `HostRun` with a status and the host's output, and the assertions stream that output into their failure messages. This works when the host ends and prints something useful. It fails in the branch taken when `waitForFinished(60000)` returns false, because that branch kills the process and returns `run` before `readAll` is ever called. The status stays -1 and the output stays empty, so a hang and a missing program look exactly alike.

Take a host that prints `waiting for login` and then hangs. Under the present lines the result is status -1 with an empty `output`, so `ASSERT_EQ(run.status, 0)` reports -1 against 0 and nothing more. Under the new lines the status is still -1, but `output` holds `waiting for login` followed by a line with the program path and Qt's error text for a timeout. If the program does not exist, the host has printed nothing, and the added line carries Qt's text for the failed start instead.

The moment at which I read the error matters. `kill` makes the process end abnormally, and `QProcess` then records a crash as its error. If I asked for `errorString` after the second wait, a timeout would be reported as a crash. I therefore copy the text into `failure` as soon as the first wait returns false, and only then kill the process. The read comes after the second wait, so that it also picks up what was still in the pipe when the process died.

The crash case needs its own branch. Today it reads the output and sets -1, which is correct but does not say why the status is -1. I keep the rule that the exit code counts only after `NormalExit`, and I store the error text otherwise. Setting `run.status` only in the last branch also covers a narrow race: a host that happens to end normally between the timeout and the kill must still count as not finished, so its exit code must not slip into the result.

I considered a separate field in `HostRun` for the reason. Each assertion would then have to stream two values, and one that forgot the second would be silent again. Since all but one of the status assertions already stream `output`, putting the reason at its end reaches those without touching them. The text is added only when `failure` is set, so a host that ends normally gives the same `output` as before. A comment on the member should say that it can end with such a line.

Some assertions do not stream the output at all, among them the null check on the probe picture, the two checks on the `--list` run, and the size check of the picture from the real host. For the `--list` run this would defeat the purpose, because a host that does not start would still show only -1 there. For the two pictures the status is already 0 at that point, but anything the host printed about saving is the best clue to a missing or wrong file. I stream the output in these places too.

The wrong-request loop has a related fault, which its own comment admits: all cases share one `out` path. If one case saves a picture and the two after it behave correctly, the present lines report three failures, two of them false. I could give each case its own path, but the arguments are built with `out` before the loop, so that means reworking the table. Removing the file after the check is smaller. I look at `QFile::exists` first and assert on that value, rather than on the result of `QFile::remove`, because a file that exists but cannot be removed must still fail its case.

No expectation becomes weaker: the expected statuses, sizes and the absence of a picture are compared as before. A test of the helper itself would need a program that hangs or crashes on purpose, which seems too much for this. The main thing to verify by hand is a wrong program path, where the message should name that path and the failed start.

@@ -19,6 +19,8 @@
 struct HostRun
 {
     int status = -1;
+    // What the host printed. When it did not end by itself, a last line names the program and the
+    // reason: not started, timed out or crashed.
     QString output;
 };
 
@@ -38,17 +40,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(TestPaths::BuildFile(program), args);
     HostRun run;
-    // False after a minute, and also when the program could not be started. The second wait lets
-    // the killed process end before the QProcess is destroyed; the output stays empty in this
-    // case.
+    QString failure;
+    // False after a minute, and also when the program could not be started. The reason is taken
+    // before the kill, which would replace it with a crash. The second wait lets the killed
+    // process end before its output is read and the QProcess is destroyed.
     if (!process.waitForFinished(60000)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so the status keeps its -1.
+        failure = process.errorString();
+    } else {
+        run.status = process.exitCode();
     }
     run.output = QString::fromLocal8Bit(process.readAll());
-    // After a crash the exit code means nothing, so the exit status is looked at first.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!failure.isEmpty())
+        run.output += QStringLiteral("\n%1: %2\n").arg(QString::fromLocal8Bit(program), failure);
     return run;
 }
 
@@ -75,7 +83,7 @@
                 "--out", out });
         ASSERT_EQ(run.status, 0) << run.output.toStdString();
         const QImage shot(out);
-        ASSERT_FALSE(shot.isNull()) << scales[i];
+        ASSERT_FALSE(shot.isNull()) << scales[i] << "\n" << run.output.toStdString();
         sizes[i] = shot.size();
     }
     EXPECT_EQ(sizes[0], QSize(320, 180));
@@ -106,13 +114,17 @@
     for (const Case &c : cases) {
         const HostRun run = RunHost(PAGEHOST_STANDIN_PATH, c.args);
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << "\n" << run.output.toStdString();
-        // All cases share one path, so a picture saved by one would fail the later ones too.
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        // All cases share one path, so a picture saved by one is removed before the next: only the
+        // case that saved it fails.
+        const bool saved = QFile::exists(out);
+        EXPECT_FALSE(saved) << c.args.join(' ').toStdString() << "\n" << run.output.toStdString();
+        if (saved)
+            QFile::remove(out);
     }
     // --list needs neither --root nor --out and returns before a device is bound.
     const HostRun list = RunHost(PAGEHOST_STANDIN_PATH, { "--list" });
-    EXPECT_EQ(list.status, 0);
-    EXPECT_TRUE(list.output.contains(QStringLiteral("CPagehostProbe")));
+    EXPECT_EQ(list.status, 0) << list.output.toStdString();
+    EXPECT_TRUE(list.output.contains(QStringLiteral("CPagehostProbe"))) << list.output.toStdString();
 }
 
 // No --device is passed: the host adds the simulated device, waits up to 15 seconds for its login
@@ -134,7 +146,7 @@
             QStringLiteral("%1:%2").arg(QString::fromStdString(d.address)).arg(d.port) },
         credentials);
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_EQ(QImage(out).size(), QSize(400, 225));
+    EXPECT_EQ(QImage(out).size(), QSize(400, 225)) << run.output.toStdString();
     // The picture alone would not prove a connection, so the simulator must have seen a login as
     // well.
     EXPECT_EQ(sim.Received(0, "login").size() >= 1, true);
